The level change tests cover the end of the level range much better than its start. Advancing is only played from 100036 and 100037, so an advance that always jumps to the last level would pass. The entry colours are only checked for level 100036, and the checks on level changes compare the level id without looking at which level's scene was loaded. Please cover advancing from the first level to the second, the progress saved when the second ends, and the style of the first level, and have the level change tests confirm the loaded scene too.

The advance test saves 100036 as progress, starts the game and then loops over the expected ids 100037, 100037, 100037. That pins down the clamp at the end of the range, but it says little about the ordinary step. `NextLevelOf` returns `id + 1` while that is below `maxLevelId`, and `maxLevelId` otherwise. With 100036 as input, `id + 1` is 100037, which is not below 100037, so even the first step of the loop already takes the clamped branch. The branch that nearly every level change uses is never reached by this test.

A concrete fault makes this clear. Suppose the next level were always `maxLevelId`. The present loop would see 100037 saved and 100037 entered on each of its three passes, and it would be satisfied. If the test starts from a fresh save instead, ending level 100001 must save 100002, and the same fault would save 100037 and fail at once. So I want a separate test that starts without any saved progress and takes one ordinary step.

In that test I also end level 100002 after entering it and expect 100003 in the store. Without this, a first step that always gave 100002 would look correct. I stop there and do not enter 100003, because the test only needs the saved value. The advance loop already relies on `EndLevel` saving the next id before `EnterNextBattle` is called, so reading the store straight after `EndLevel` is an established expectation, and no frames have to run for it.

The second weakness is what counts as having entered a level. Both the restart test and the loop compare `currentLevel.id` with the expected id. That value belongs to the level record, so it says nothing by itself about the scene that was loaded. If the record for 100037 were current while the markers came from the scene of 100036, the loop would still see id 100037 and pass. The count of three markers in the restart test would not reveal it either, because the test scenes have the same three markers.

The markers themselves can answer the question. Each entry of `nodeSpawners` is a component on an object, and an object knows its scene, whose name follows the pattern "Level" plus the id. I put this into a helper, `ExpectLevel`, next to `WaitForMenu`. It checks the id, the number of markers and the scene name of each marker. For the faulty example above, the id check passes, but the name check compares "Level100036" with "Level100037" and fails. The alternative is to give each level a different node layout and compare positions, but that makes the scenes more complicated only to recover something their names already say.

The helper uses `EXPECT_EQ` for the count, not `ASSERT_EQ`. The loop over the markers is safe for any size, including zero, so there is no reason to leave early, and a failure then shows the id and the scene names together. It also sets a `SCOPED_TRACE` with the id, because one test can call it for several levels. The restart test keeps its own `ASSERT_EQ` on the size, since that test goes on to index `nodeSpawners[0]` and must not do so on an empty list. Only its plain id comparison is replaced, and the helper makes the same comparison, so no check is lost.

The helper has a further use right after `StartGame` in the advance test. That test saves 100036 but does not confirm that 100036 is the level that opens before it ends it. If the game opened 100037 straight away, the loop would see the same three results because the last level repeats. Checking the starting level makes the first pass a real step from 100036 to 100037.

The third gap is the style. The existing test starts at 100036 and compares the colours with literal values such as `Rgba255(157, 157, 219)` for the fog. The styles alternate every ten levels, so 100001 and 100036 fall on different ones, and nothing here checks the style that the first level receives. A controller that applied one style to every level would pass.

For the first level I take the expected colours from the `SceneStyleController` in the scene, using the index that `SceneStyleOf(100001)` returns. I do not want to write literals for that style, because I have no reviewed values for it, and the question here is whether the level gets its own style. The literals for 100036 stay as the check on actual colour values. The new test first asserts that the two indices differ, so it cannot quietly turn into a repeat of the other case, and it asserts that the index lies within `styleItems` before using it. This relies on entry choosing the style through `SceneStyleOf`, which is probably so given what that function promises.

The opening comment also needs a small correction. It says that tests write the saved progress before the game starts, but a test that begins at the first level relies on there being none. I reword it so that only a start at a later level needs saved progress, and I mention that levels from both ends of the range are played.

@@ -1,7 +1,8 @@
 /*
  * Plays through level changes from the outside: restart, advance, styling on entry and a broken
- * scene. Saved progress picks the level to enter, so tests write it before the game starts, then
- * drive the battle and wait for the menu that marks a level as ready.
+ * scene, with levels from both ends of the range. Saved progress picks the level to enter, so a
+ * test that begins past the first level writes it before the game starts. The tests then drive the
+ * battle and wait for the menu that marks a level as ready.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
             Frames(1);
         ASSERT_EQ(windows->Count(UI::WinName::MainUI), count);
     }
+    // Checks the level by its record and by the scene its markers stand in. Every scene from SetUp
+    // has the same three markers, so only the scene's name tells one level's scene from another's.
+    void ExpectLevel(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(battle().currentLevel.id, id);
+        EXPECT_EQ(battle().currentLevel.nodeSpawners.size(), 3u);
+        for (auto& node : battle().currentLevel.nodeSpawners)
+            EXPECT_EQ(node->gameObject().scene().name(), "Level" + std::to_string(id));
+    }
 };
 
 TEST_F(LevelsTest, RestartReloadsTheSameLevelFresh) {
@@ -44,7 +54,7 @@
     EXPECT_EQ(journal.front(), "AI cleared");
     EXPECT_EQ(journal[1], "rig reset");
     WaitForMenu(2);
-    EXPECT_EQ(battle().currentLevel.id, 100001);
+    ExpectLevel(100001);
     ASSERT_EQ(battle().currentLevel.nodeSpawners.size(), 3u) << "only the new scene's markers";
     EXPECT_FALSE(battle().currentLevel.nodeSpawners[0]->Complete);
     EXPECT_EQ(engine().FindAll<LevelNodeSpawner>().size(), 3u);
@@ -55,6 +65,7 @@
 TEST_F(LevelsTest, NextLevelAdvancesAndTheLastRepeats) {
     store->Save(SaveKeys::kLevelProgress, 100036);
     StartGame();
+    ExpectLevel(100036);
     int menus = 1;
     for (int expected : {100037, 100037, 100037}) {
         SCOPED_TRACE(expected);
@@ -64,8 +75,22 @@
         EXPECT_EQ(store->Load(SaveKeys::kLevelProgress), Json(expected));
         battle().EnterNextBattle();
         WaitForMenu(++menus);
-        EXPECT_EQ(battle().currentLevel.id, expected);
+        ExpectLevel(expected);
     }
+}
+
+TEST_F(LevelsTest, NextLevelFromTheFirstIsTheSecond) {
+    // Nothing is saved yet, so the game begins at the first level.
+    StartGame();
+    ExpectLevel(100001);
+    battle().EndLevel();
+    EXPECT_EQ(store->Load(SaveKeys::kLevelProgress), Json(100002));
+    battle().EnterNextBattle();
+    WaitForMenu(2);
+    ExpectLevel(100002);
+    // The step after that is saved too. Level 100003 has no record here, so it is not entered.
+    battle().EndLevel();
+    EXPECT_EQ(store->Load(SaveKeys::kLevelProgress), Json(100003));
 }
 
 TEST_F(LevelsTest, EntryStylesTheSceneByLevel) {
@@ -75,6 +100,21 @@
     EXPECT_EQ(style->camera, Rgba255(157, 157, 219));
     EXPECT_EQ(style->materials.at("zhuZi"), Rgba255(86, 56, 118));
     EXPECT_EQ(style->materials.at("dimian"), Rgba255(189, 177, 255));
+}
+
+TEST_F(LevelsTest, FirstLevelGetsTheOtherStyle) {
+    const int index = Battle::BattleController::SceneStyleOf(100001);
+    // With equal styles this would only repeat the test for level 100036.
+    ASSERT_NE(index, Battle::BattleController::SceneStyleOf(100036));
+    StartGame();
+    const auto* styles = engine().FindFirst<SceneStyleController>();
+    ASSERT_NE(styles, nullptr);
+    ASSERT_LT(static_cast<size_t>(index), styles->styleItems.size());
+    const SceneStyleController::StyleItem& item = styles->styleItems[static_cast<size_t>(index)];
+    EXPECT_EQ(style->fog, item.fogColor);
+    EXPECT_EQ(style->camera, item.cameraColor);
+    EXPECT_EQ(style->materials.at("zhuZi"), item.zhuzhiColor);
+    EXPECT_EQ(style->materials.at("dimian"), item.dimianColor);
 }
 
 TEST_F(LevelsTest, SceneWithoutNodesIsAContentError) {
